The picture control always draws into its window's port, even when the draw event carries a port of its own in `kEventParamGrafPort`. A caller that wants the box in an offscreen buffer gets nothing there, and the window is repainted instead. A draw event that names a port should put the box in that port, at the control's usual coordinates, with the same one-pixel black outline whatever pen the port has. The port's colours and pixel lock state should be left as found, and a port whose pixels cannot be locked should give an error. Events without a port should still draw in the window.

`PictureDraw` receives only the control. It gets its port from `GetWindowPort(GetControlOwner(theControl))`, returns `noErr` if that is null, and otherwise makes the window's port current and draws there. The event stops at `PictureControlHandler`, which calls `PictureDraw(theControl)` for `kEventControlDraw`. Whatever else the event carries is therefore lost before any drawing starts.

That matters because `CarbonEvents.h` already has a way to say where a draw should go: the parameter `kEventParamGrafPort` with the type `typeGrafPtr`. A sender that wants a picture of the dialog in a buffer can set it, and today the control ignores it without any sign. The handler returns `noErr`, the buffer stays as it was, and the window is painted instead. If the window has no port, nothing is drawn at all, even though the event named a usable destination.

The first step is to pass the event on to `PictureDraw` and read the parameter there. I treat any failure of `GetEventParameter` as "no port named", because a missing parameter is the ordinary case and must lead to the window as before. A parameter that is present but holds null means the same thing, so both cases come back as a null pointer and need only one test.

An exported drawing function that takes a port would be another way to do this, but it would need a declaration in the header, and each caller would have to know which kind of control it is dealing with. The event parameter avoids both. It works through the event system that callers already use, and a sender that draws several controls can treat this one like any other. The signature of `PictureControlHandler` also stays as it is.

The box keeps the control's own bounds as its coordinates in the named port. Offscreen buffers always have bounds that start at (0, 0), so a buffer that stands for the whole window shows the box where the window shows it. Moving the box to the buffer's corner would suit a buffer of exactly the control's size, but it would pile several controls on top of each other in a shared buffer. Keeping the window's coordinates is the predictable rule.

Take a control with top 10, left 20, bottom 110 and right 170, and an event that names a buffer 400 wide and 300 high. Under the present lines, `thePort` is the window's port, so the window is repainted and the buffer is untouched. With the new lines, `theGivenPort` is the buffer, it differs from `theWindowPort`, and the box appears in the buffer between those coordinates while the window is left alone. If the same event names no port, `theGivenPort` is null and the drawing goes to the window, as it does now.

A named port may be an offscreen buffer whose pixels are not locked, and drawing needs them locked. I read the state with `GetPixelsState`, call `LockPixels`, and put the state back with `SetPixelsState` afterwards. Calling `UnlockPixels` at the end would be wrong for a sender that had already locked the buffer, since it would come back unlocked. If `LockPixels` fails, there is nothing safe to draw on, so I return `qdNoMemoryErr`. Returning `noErr` there would claim a picture that does not exist.

A sender may also name the window's own port, and the toolbox possibly does so itself. I compare the two ports and send that case down the ordinary window path, without touching the pixel state. The window path therefore makes the same port calls as now, and it still returns `noErr` without drawing when the window has no port. A control whose window has no port can now still be drawn if the event names a port, because the null check applies only to the window path.

The outline needs some care too. It is drawn by `FrameRect`, which uses the current port's pen. A window port probably has a normal pen, but a buffer handed in by someone else may have any pen size or mode. With a pen of 3 by 3, the present call would give a three-pixel outline. `PenNormal` would cure that, but `QuickDraw.h` declares no call that reads back the pen's size or mode, so I could not restore what the sender had set.

I therefore draw the outline as four one-pixel strips with `EraseRect`, which uses the background colour rather than the pen. For the bounds above, the top strip covers row 10, the bottom strip row 109, the left strip column 20 and the right strip column 169. Those are the pixels that a one-pixel frame covers, so a window with a normal pen should look the same. Empty bounds are skipped, because a strip one pixel wide could otherwise appear where there is no box. The strips still come after the image, and the inversion for a pressed part still follows them.

The saving and restoring of the current port, the device and the two colours already does what a named port needs, so I keep that code as a function that takes the port as an argument. The background colour now ends up black after the outline, and the existing restore covers that as well. I also leave the foreground colour in the saved set: `DrawCGImageInQDRect` runs in between, and whether it ever changes the foreground would still have to be checked. The comments that speak only of the window need to speak of the port instead.

A test should send a draw event with a buffer as `kEventParamGrafPort` and check the outline and the image in the buffer, and that the window's pixels do not change. It should repeat this with a thick pen set in the buffer and expect the same outline, then check that the buffer's colours and pixel state are as they were. It is worth running once with a locked and once with an unlocked buffer. A draw event without the parameter should still paint the window, and so should one that names the window's own port.

@@ -1,9 +1,11 @@
 /*
  * Registers a custom control class that draws a picture box, and maps images to and from 32-bit
  * control values. A caller stores PictureControlValueOf's result as the control's value. On each
- * draw event, PictureControlHandler calls PictureDraw, which reads the value back through
- * PictureControlImageOf. PictureDraw then erases the bounds to white, draws the image scaled and
- * centred, and frames it. RegisterPictureControl must run before such a control is made.
+ * draw event, PictureControlHandler calls PictureDraw, which picks the port: the one the event
+ * names in kEventParamGrafPort, or else the port of the control's window. The value is read back
+ * through PictureControlImageOf. The drawing erases the bounds to white, draws the image scaled and
+ * centred, and frames it, at the control's window coordinates in either port.
+ * RegisterPictureControl must run before such a control is made.
  * UnregisterPictureControl frees the class and handler and empties the image table.
  */
 #include "pictCTRL.h"
@@ -70,10 +72,29 @@
     lgNumberedImages.clear();
 }
 
+// Outlines theBounds in black, one pixel wide, and leaves the background colour black. FrameRect
+// would use the port's pen, which a port named by an event may have set to any size or mode and
+// which cannot be read back; erasing does not use the pen.
+static void PictureFrame(const Rect& theBounds)
+{
+    static const RGBColor cBlack{0, 0, 0};
+    // Empty bounds have no outline, but their one-pixel strips need not be empty.
+    if (EmptyRect(&theBounds)) return;
+    Rect theTop = theBounds, theLeft = theBounds, theBottom = theBounds, theRight = theBounds;
+    theTop.bottom = static_cast<SInt16>(theBounds.top + 1);
+    theLeft.right = static_cast<SInt16>(theBounds.left + 1);
+    theBottom.top = static_cast<SInt16>(theBounds.bottom - 1);
+    theRight.left = static_cast<SInt16>(theBounds.right - 1);
+    RGBBackColor(&cBlack);
+    EraseRect(&theTop);
+    EraseRect(&theLeft);
+    EraseRect(&theBottom);
+    EraseRect(&theRight);
+}
+
 static void PictureDrawInPort(ControlRef theControl, CGrafPtr thePort)
 {
     static const RGBColor cWhite{0xFFFF, 0xFFFF, 0xFFFF};
-    static const RGBColor cBlack{0, 0, 0};
     Rect theBounds;
     GetControlBounds(theControl, &theBounds);
     const UInt16 theHilite = GetControlHilite(theControl);
@@ -86,23 +107,21 @@
         CenterRectInRect(&theImageRect, theBounds);
         DrawCGImageInQDRect(thePort, theImage, theImageRect, 0.0f, false);
     }
-    RGBForeColor(&cBlack);
-    FrameRect(&theBounds);
+    PictureFrame(theBounds);
     // A positive hilite that got this far is a pressed part, shown by inverting the framed box.
     if (theHilite > 0) InvertRect(&theBounds);
 }
 
-static OSStatus PictureDraw(ControlRef theControl)
+static void PictureDrawKeepingState(ControlRef theControl, CGrafPtr thePort)
 {
-    CGrafPtr thePort = GetWindowPort(GetControlOwner(theControl));
-    if (!thePort) return noErr;
     CGrafPtr theSavedPort;
     GDHandle theSavedDevice;
-    // The current port and device are saved so drawing into the window leaves the caller's
+    // The current port and device are saved so drawing into thePort leaves the caller's
     // graphics world as it was.
     GetGWorld(&theSavedPort, &theSavedDevice);
     SetGWorld(thePort, nullptr);
-    // The window's colours are put back: its background is not white.
+    // The port's colours are put back: a window's background is not white, and a port named by
+    // the event belongs to the sender.
     RGBColor theForeColor, theBackColor;
     GetForeColor(&theForeColor);
     GetBackColor(&theBackColor);
@@ -110,6 +129,33 @@
     RGBForeColor(&theForeColor);
     RGBBackColor(&theBackColor);
     SetGWorld(theSavedPort, theSavedDevice);
+}
+
+// The port the draw event names, or null when it names none.
+static CGrafPtr PictureGivenPort(EventRef theEvent)
+{
+    CGrafPtr thePort = nullptr;
+    if (GetEventParameter(theEvent, kEventParamGrafPort, typeGrafPtr, nullptr, sizeof thePort, nullptr,
+                          &thePort) != noErr)
+        return nullptr;
+    return thePort;
+}
+
+static OSStatus PictureDraw(EventRef theEvent, ControlRef theControl)
+{
+    CGrafPtr theWindowPort = GetWindowPort(GetControlOwner(theControl));
+    CGrafPtr theGivenPort = PictureGivenPort(theEvent);
+    if (!theGivenPort || theGivenPort == theWindowPort) {
+        if (theWindowPort) PictureDrawKeepingState(theControl, theWindowPort);
+        return noErr;
+    }
+    // The given port may be an offscreen buffer with unlocked pixels. Its state is put back rather
+    // than unlocked, so a buffer that came locked stays locked.
+    PixMapHandle thePixels = GetPortPixMap(theGivenPort);
+    const GWorldFlags theSavedState = GetPixelsState(thePixels);
+    if (!LockPixels(thePixels)) return qdNoMemoryErr;
+    PictureDrawKeepingState(theControl, theGivenPort);
+    SetPixelsState(thePixels, theSavedState);
     return noErr;
 }
 
@@ -122,7 +168,7 @@
     if (!theControl) return eventNotHandledErr;
     switch (GetEventKind(theEvent)) {
     case kEventControlHitTest: return ContentHitTestHandler(theEvent, theControl);
-    case kEventControlDraw: return PictureDraw(theControl);
+    case kEventControlDraw: return PictureDraw(theEvent, theControl);
     default: return eventNotHandledErr;
     }
 }
